With a SQL Server provider, the login wait for a silent server is fixed, and the connection string cannot change it. Let a positive whole number of seconds in the ADO key `Connect Timeout` set that wait. With any other value, or without the key, keep today's wait.

The SQL Server branch builds its backend with `std::make_unique<OdbcBackend>(cs)`. The `OdbcBackend` constructor has a second parameter, the login timeout in seconds, which defaults to `kLoginTimeoutSeconds`, that is 15. Since this call never supplies it, each login attempt gets 15 seconds. A site with a slow link cannot allow more, and a site that wants to fail quickly cannot allow less.

The parsed string is already at hand in `cs`, and `Connect Timeout` is the usual ADO name for this setting, so I read it there and pass the result to the constructor. I prefer this to reusing the busy timeout: that one is about waiting for another workstation's lock, is given in milliseconds, and reaches a backend only once it exists, when the login is already over. A small helper local to this source file keeps the parsing out of the provider branch and needs no new declaration elsewhere.

The values that need care are zero and junk. ADO reads zero as no limit, but opening runs with the connection's mutex held, so a silent server could then block every thread that needs the database. I therefore accept only positive whole numbers. Rejecting a bad value with an error is possible, but a string that carries one probably opens today, so falling back to the default is the compatible choice. A number too large for `int` fails `toInt` and falls back as well. A string that already holds a valid `Connect Timeout` starts to follow it, which is the intended difference.

For example, `Provider=SQLOLEDB.1;Data Source=srv;Connect Timeout=40` gives a login timeout of 15 under the present call and 40 under the new one. With `Connect Timeout=0`, `Connect Timeout=abc` or no such key, both give 15. A test can open such strings against an address that does not accept the login, ignore the `DbError`, and compare `OdbcBackend::attempts().lastLoginTimeout` with 40 and with `kLoginTimeoutSeconds`.

@@ -19,6 +19,20 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Seconds one login attempt waits for a silent server: the ADO key Connect Timeout when it holds
+// a positive whole number, otherwise the backend's default. Zero, which ADO reads as no limit, is
+// not taken: opening holds the connection's mutex, so a silent server could block every thread.
+int loginTimeoutSeconds(const ConnectionString& cs)
+{
+    bool ok = false;
+    const int seconds = cs.value(QStringLiteral("Connect Timeout")).trimmed().toInt(&ok);
+    return ok && seconds > 0 ? seconds : OdbcBackend::kLoginTimeoutSeconds;
+}
+
+} // namespace
 
 Connection::Connection()
 {
@@ -117,8 +131,8 @@
     } else if (is("SQLOLEDB") || is("SQLOLEDB.1") || is("MSOLEDBSQL") || is("MSOLEDBSQL19")
                || provider.startsWith(QLatin1String("SQLNCLI"), Qt::CaseInsensitive)) {
         // The listed OLE DB provider names and any beginning with SQLNCLI all go to the ODBC
-        // backend, which gets the parsed pairs.
-        backend_ = std::make_unique<OdbcBackend>(cs);
+        // backend, which gets the parsed pairs and the login timeout they ask for.
+        backend_ = std::make_unique<OdbcBackend>(cs, loginTimeoutSeconds(cs));
     } else if (provider.isEmpty()) {
         throw DbError(QStringLiteral("В строке подключения не указан поставщик данных (Provider)"), {}, QStringLiteral("open"));
     } else {
